The template tests show what a localised template may change only on the New Queue dialog, and there only on a few hand-picked controls. A compatibility check that accepted a wrong control in another dialog, or that missed a behaviour style other than Disabled, would still pass. Please hold every built-in template to the documented rule: moved, resized and renamed controls are fine, while a control that the dialog logic addresses must keep its id, its kind and its behaviour styles. Keep the existing checks, and make failures say which dialog and control broke the rule.

The compatibility test takes one template, the built-in one for dlg::NewQueue, and puts a handful of changes to it through the withChange lambda. The lambda copies the controls, applies the change, sets the title to "Neu" and asks templateCompatible whether the copy can replace the original. That works well as an illustration, but it covers very little of what the rule promises.

The rule is written down beside the declaration of templateCompatible: a localised template must have the same controls by id, kind and behaviour bits, whatever their texts and places. cs::Behaviour names eight style bits: Disabled, Hidden, Sorted, ExtendedSel, MultiSel, DropDownList, DropDown and MultiLine. Of those, the present test touches only Disabled. On the permissive side it touches only Border.

The choice of controls is just as thin. Outside the case that moves, renames and reverses the whole list, the test changes v[3], changes v[4], drops the last control and appends one. A mistake that shows up only with combo boxes, list boxes or hidden controls would have to be present in this one dialog, at one of those positions, to be noticed. Extending the list of hand-picked indexes would not solve that, because each index means something different in another dialog and goes stale when a control is inserted.

So I want two sweeps over builtinTemplates() next to the existing examples. The first works on whole templates. Each one must be compatible with itself and with a copy whose controls are moved, widened and renamed, and must reject a copy with an extra control. Compared with all the built-in templates in turn, it must match itself alone. The second sweep works on single controls and breaks one property at a time.

Both sweeps need what withChange does, but for any template and not just for the captured builtin. I therefore move its body into a helper in the anonymous namespace, compatibleAfter, which takes the built-in template as its first argument. The lambda stays as a one-line wrapper around the helper, so the existing calls keep their wording and their meaning. Writing the copy logic a second time in each new test would be the alternative, and then the two versions could drift apart.

The copy is a local vector, and t.controls is only a span over it. In the helper, both live until templateCompatible has returned its bool, so nothing dangles. Returning the altered DialogTemplate to the caller looks more flexible, but it would leave the span pointing at a destroyed vector, so I keep the comparison inside the helper.

Not every control can be held to the rule individually. Labels and frames may carry the common id ctl::Static, which the uniqueness test already exempts. Several of them can share that id in one dialog, and the dialog logic has no way to address one of them by it. How strictly templateCompatible treats them is something I would have to check, and the comment on the declaration does not settle it. I leave them out of the sweep over single controls. A small predicate, isAddressed, expresses the distinction, and the uniqueness test can use it in place of its own comparison with the same result.

Renumbering deserves a case of its own. Dropping a control changes the number of controls, and so does adding one, so an implementation that compared little more than the count would satisfy both of those checks. Giving a control a different id leaves the count as it was. The present test has no such case, so I add it to the examples for v[3] and to the sweep for each addressed control.

That case needs an id that no dialog has. The present test uses the literal 4999 for its added control, which only has to be free in the New Queue dialog. Once the same number is used against every template, it has to be free everywhere. I name it unusedId and let the uniqueness test assert that no addressed control has it. If somebody assigns 4999 to a real control later, that assertion explains the trouble directly.

For styles I flip each bit from cs::Disabled to cs::Border with an exclusive or. A flip sets a bit that is clear and clears a bit that is set, so a control that starts out hidden is tested for becoming visible, and a visible one for becoming hidden. The expected answer comes from cs::Behaviour itself: a bit inside the mask must break compatibility, and a bit outside it must not. Repeating the eight names in the test would create a second list to maintain.

Take a control with style 0 as an example. Flipping cs::Hidden, whose value is 2, gives style 2, and the expectation is false because Hidden belongs to the mask. Flipping cs::TabStop, whose value is 8, gives style 8, and the expectation is true. Now suppose templateCompatible ignored Hidden. The present checks try only Disabled and Border, so none of them would object, whereas the sweep fails at the first addressed control and prints its dialog, its id and style bit 2.

For the kind I need a replacement that always differs from the present one. Edit serves for everything except an edit, which becomes a ListBox instead. I deliberately avoid swapping PushButton and DefPushButton, since that is the one pair where a translation could arguably want some freedom, and this test should not be the place that decides it. The translated copy in the first sweep also keeps the order of its controls. Reversal remains covered by the existing example, and a label needs its field right behind it in the tab order, so a translation has little reason to reorder.

A sweep can pass simply because it has nothing to look at. If a template had no addressed control, the inner loop would skip everything without a word. The second test therefore first asserts that each template has at least one. This should hold today, since the dialogs have Help, OK or Cancel buttons, and the wait window has its waitctl::Message text.

The cost is small: every probe copies one short vector, and there are 24 probes for each addressed control, three for presence, id and kind and 21 for the style bits. The assertions that exist today all stay, including the one that compares the New Queue and Import Queue templates. The compatibility expectations I add follow from the comments on templateCompatible and cs::Behaviour, so a failure of one of them would mean that the function and its documentation disagree. Each message in the sweeps names the dialog, and the ones about a single control go through where, which adds the control's id and caption.

@@ -33,6 +33,15 @@
 bool isInteractive(const ControlTemplate& c) {
     return !isFrame(c) && !isLabel(c);
 }
+
+// The dialog logic can address a control only by an id of its own. Labels and frames may carry the
+// common static id instead, and several of them can do so in one dialog.
+bool isAddressed(const ControlTemplate& c) {
+    return c.id != ctl::Static;
+}
+
+// An id no built-in control has, for controls that a localised template adds or renumbers.
+constexpr uint16_t unusedId = 4999;
 
 // Right and bottom lie one past the last unit covered, so two controls whose edges merely touch do
 // not overlap.
@@ -129,6 +138,17 @@
     return it == t.controls.end() ? nullptr : &*it;
 }
 
+// Copies the built-in controls, applies the change, gives the copy a different title and asks
+// whether it is compatible with the original.
+bool compatibleAfter(const DialogTemplate& builtin, auto change) {
+    std::vector<ControlTemplate> copy(builtin.controls.begin(), builtin.controls.end());
+    change(copy);
+    DialogTemplate t = builtin;
+    t.title = "Neu";
+    t.controls = copy;
+    return templateCompatible(t, builtin);
+}
+
 } // namespace
 
 // A control id is a help context too: it names one control and never a dialog.
@@ -152,7 +172,9 @@
         for (const ControlTemplate& c : t->controls) {
             // Statics with the common static id are exempt from both the per-dialog and the
             // cross-dialog uniqueness checks.
-            if (c.id == ctl::Static) continue;
+            if (!isAddressed(c)) continue;
+            // The compatibility tests need this id to be free in every dialog.
+            EXPECT_NE(c.id, unusedId) << where(*t, c);
             EXPECT_TRUE(seen.insert(c.id).second) << where(*t, c) << " twice in the dialog";
             if (shared.count(c.id)) continue;
             EXPECT_EQ(templateIds.count(c.id), 0u) << where(*t, c) << " is a template id";
@@ -288,16 +310,7 @@
 
 TEST(Templates, CompatibleTemplatesMayMoveAndRenameButNotDropControls) {
     const DialogTemplate& builtin = *builtinTemplate(dlg::NewQueue);
-    // Copies the built-in controls, applies the change, gives the copy a different title and asks
-    // whether it is compatible with the original.
-    auto withChange = [&](auto change) {
-        std::vector<ControlTemplate> copy(builtin.controls.begin(), builtin.controls.end());
-        change(copy);
-        DialogTemplate t = builtin;
-        t.title = "Neu";
-        t.controls = copy;
-        return templateCompatible(t, builtin);
-    };
+    auto withChange = [&](auto change) { return compatibleAfter(builtin, change); };
     // Moving every control, renaming every caption and reversing their order keeps a template
     // compatible.
     EXPECT_TRUE(withChange([](auto& v) {
@@ -305,16 +318,63 @@
             c.x = static_cast<int16_t>(c.x + 3), c.caption = "x";
         std::reverse(v.begin(), v.end());
     }));
-    // Dropping a control, changing a kind or adding the Disabled style each breaks compatibility,
-    // while adding a border does not.
+    // Dropping or renumbering a control, changing a kind or adding the Disabled style each breaks
+    // compatibility, while adding a border does not.
     EXPECT_FALSE(withChange([](auto& v) { v.pop_back(); }));
+    EXPECT_FALSE(withChange([](auto& v) { v[3].id = unusedId; }));
     EXPECT_FALSE(withChange([](auto& v) { v[3].kind = ControlKind::PushButton; }));
     EXPECT_FALSE(withChange([](auto& v) { v[4].style |= cs::Disabled; }));
     EXPECT_TRUE(withChange([](auto& v) { v[4].style |= cs::Border; }));
     EXPECT_FALSE(withChange([](auto& v) {
         // An added control the original lacks also breaks compatibility.
-        v.push_back({4999, ControlKind::Edit, nullptr, 1, 1, 1, 1, 0});
+        v.push_back({unusedId, ControlKind::Edit, nullptr, 1, 1, 1, 1, 0});
     }));
     // Two different built-in dialogs are not compatible with each other.
     EXPECT_FALSE(templateCompatible(builtin, *builtinTemplate(dlg::ImportQueue)));
 }
+
+TEST(Templates, EveryTemplateIsCompatibleWithItsTranslationButNotWithOtherDialogs) {
+    for (const DialogTemplate* t : builtinTemplates()) {
+        // A translation moves, widens and renames controls; their order stays here, since a label
+        // has to precede its field.
+        EXPECT_TRUE(compatibleAfter(*t, [](auto& v) {
+            for (ControlTemplate& c : v) {
+                c.x = static_cast<int16_t>(c.x + 3);
+                c.cx = static_cast<int16_t>(c.cx + 5);
+                c.caption = "x";
+            }
+        })) << "dialog " << t->id;
+        EXPECT_FALSE(compatibleAfter(*t, [](auto& v) {
+            v.push_back({unusedId, ControlKind::Edit, nullptr, 1, 1, 1, 1, 0});
+        })) << "dialog " << t->id;
+        // Of all the built-in templates, only the template itself can stand in for it.
+        for (const DialogTemplate* other : builtinTemplates())
+            EXPECT_EQ(templateCompatible(*other, *t), other == t)
+                << "dialog " << other->id << " in place of dialog " << t->id;
+    }
+}
+
+TEST(Templates, CompatibilityHoldsAddressedControlsToIdKindAndBehaviour) {
+    for (const DialogTemplate* t : builtinTemplates()) {
+        // Without an addressed control the loop below would check nothing.
+        EXPECT_TRUE(std::any_of(t->controls.begin(), t->controls.end(), isAddressed))
+            << "dialog " << t->id;
+        for (size_t i = 0; i < t->controls.size(); ++i) {
+            const ControlTemplate& c = t->controls[i];
+            if (!isAddressed(c)) continue;
+            EXPECT_FALSE(compatibleAfter(*t, [&](auto& v) { v.erase(v.begin() + i); }))
+                << where(*t, c) << " dropped";
+            EXPECT_FALSE(compatibleAfter(*t, [&](auto& v) { v[i].id = unusedId; }))
+                << where(*t, c) << " renumbered";
+            const ControlKind otherKind =
+                c.kind == ControlKind::Edit ? ControlKind::ListBox : ControlKind::Edit;
+            EXPECT_FALSE(compatibleAfter(*t, [&](auto& v) { v[i].kind = otherKind; }))
+                << where(*t, c) << " of another kind";
+            // Flipping sets a clear bit and clears a set one; only the behaviour bits are fixed.
+            for (uint32_t bit = cs::Disabled; bit <= cs::Border; bit <<= 1)
+                EXPECT_EQ(compatibleAfter(*t, [&](auto& v) { v[i].style ^= bit; }),
+                          (bit & cs::Behaviour) == 0)
+                    << where(*t, c) << ", style bit " << bit;
+        }
+    }
+}
